Several tests of where a body ends up check one point with two separate coordinate checks, so the expected point has to be pieced together from two lines. This has already let gaps in. After its last two steps, the `MovePosition` test looks at x alone. The test where code moves a dynamic body's object checks x on the body but y on the object. Please have the paddle, puck, teleported ball and rider tests compare whole points, with today's tolerances kept for each axis. A failed position check should report the actual point next to the expected one.

The position checks in these tests come as pairs of `EXPECT_NEAR`, one for x and one for y, each repeating the full path to the coordinate. In the `MovePosition` test, the expectation that the puck is at (1, 1) is spread over two long lines that differ in one letter. What the test means is a single point, and the reader has to assemble it.

The split form has also let checks become incomplete. After the final `Steps(2)`, the `MovePosition` test checks only that x is still 1. If the puck had drifted to (1, 3) by then, the present line would pass, because x is right and nobody asks about y. In the teleport test, x is read from the `Rigidbody2D` and y from the object's transform. A body at (5.02, 4) whose object sits at (5.02, 5) would therefore satisfy both position checks, although the two disagree.

I want one check that takes the actual point, the expected point and a tolerance. A small function in the test's own anonymous namespace, `IsNear`, does this and returns `::testing::AssertionResult`. I prefer that to a void function with two `EXPECT_NEAR` calls inside, because such a function would report failures at its own lines rather than at the line of the test that called it. With `EXPECT_TRUE(IsNear(...))` the failure stays at the calling line, and the message carries the actual point, the expected point and the tolerance.

The tolerance has to be a `Vector2` and not a single float. The paddle is allowed 0.03 along x, where it travels, but only 1e-6 along y, where gravity must not act on it. The rider is allowed a lag along x of `2 * 0.02f * 2.0f + 1e-4f`, but only 1e-4 along y. One number for both axes would either loosen the strict axis or make the other fail. The cost is that the puck checks write `1e-4f` twice, which I accept to avoid a second overload.

The comparison keeps the meaning of `EXPECT_NEAR`: a difference equal to the tolerance passes, and a NaN coordinate fails, because `<=` is false for it. The difference is now taken in float instead of double. That should not matter here, since the two values are close to each other whenever the check is near its limit, and subtracting close floats adds no rounding error.

With values, a rider body at (1.96, 1) and a cart at x 2 give an offset of 0.04 along x, which is within roughly 0.08, and 0 along y, so the check passes before and after. A puck at (1, 3) after the last `Steps(2)` passes today. Under the new check the y offset is 1, far above 1e-4, so the test fails and names both (1, 3) and (1, 2).

The stronger expectations follow from what the tests already establish. The puck is kinematic and its velocity is checked to be exactly zero right before the last two steps, so it has to stay at (1, 2). The teleported ball starts with velocity (1, 0), and the `Ball` helper of the shared test scene turns gravity off, so after one step both the body and its object belong at (5.02, 5). `Rigidbody2D::position` is documented as the object's position after each step, so I hold the two to the same point and the same tolerances.

In the teleport test I also name the body once as `rb`, since its position and velocity are both read from it. In the rider test I store the body's position as `riderAt`, which matches `cartAt` above it and keeps the check on one line. The comment about being a step behind still describes the x tolerance, so it stays directly above these lines. The check that the cart itself reaches x 2 remains a plain `EXPECT_NEAR`, because it is about the distance travelled along one axis.

@@ -9,6 +9,15 @@
 namespace {
 
 using Bodies = PhysicsScene;
+
+// Whether `actual` lies within `tolerance` of `expected` on each axis; a failure tells both points.
+::testing::AssertionResult IsNear(Vector2 actual, Vector2 expected, Vector2 tolerance) {
+    const Vector2 off = actual - expected;
+    if (std::fabs(off.x) <= tolerance.x && std::fabs(off.y) <= tolerance.y) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at (" << actual.x << ", " << actual.y << "), expected (" << expected.x
+                                         << ", " << expected.y << ") within (" << tolerance.x << ", " << tolerance.y
+                                         << ")";
+}
 
 TEST_F(Bodies, GravityAndDragMoveADynamicBodyAndItsObject) {
     GameObject& ball = Ball("ball", {0, 0});
@@ -41,8 +50,7 @@
     // Its own velocity moves it, and gravity doesn't.
     paddleBody.SetVelocity({1, 0});
     Steps(50);
-    EXPECT_NEAR(paddle.transform().position().x, 1.0f, 0.03f);
-    EXPECT_NEAR(paddle.transform().position().y, 0.0f, 1e-6f);
+    EXPECT_TRUE(IsNear(paddle.transform().position().xy(), {1.0f, 0.0f}, {0.03f, 1e-6f}));
 }
 
 TEST_F(Bodies, ForcesLastOneStepImpulsesActAtOnce) {
@@ -72,16 +80,14 @@
     puck.AddComponent<CircleCollider2D>();
     rb.MovePosition({1, 1});
     Steps(1);
-    EXPECT_NEAR(puck.transform().position().x, 1.0f, 1e-4f);
-    EXPECT_NEAR(puck.transform().position().y, 1.0f, 1e-4f);
+    EXPECT_TRUE(IsNear(puck.transform().position().xy(), {1, 1}, {1e-4f, 1e-4f}));
     // Further than a step can sweep: a jump.
     rb.MovePosition({1, 2});
     Steps(1);
-    EXPECT_NEAR(puck.transform().position().x, 1.0f, 1e-4f);
-    EXPECT_NEAR(puck.transform().position().y, 2.0f, 1e-4f);
+    EXPECT_TRUE(IsNear(puck.transform().position().xy(), {1, 2}, {1e-4f, 1e-4f}));
     EXPECT_EQ(rb.velocity(), (Vector2{0, 0}));
-    Steps(2);
-    EXPECT_NEAR(puck.transform().position().x, 1.0f, 1e-4f);
+    Steps(2);  // and there it stays
+    EXPECT_TRUE(IsNear(puck.transform().position().xy(), {1, 2}, {1e-4f, 1e-4f}));
 }
 
 TEST_F(Bodies, ChildCollidersJoinTheNearestBodyUpTheirParents) {
@@ -141,9 +147,10 @@
     Steps(5);
     ball.transform().SetPosition(Vector2{5, 5});
     Steps(1);
-    EXPECT_NEAR(ball.GetComponent<Rigidbody2D>()->position().x, 5.02f, 1e-3f);
-    EXPECT_NEAR(ball.transform().position().y, 5.0f, 1e-4f);
-    EXPECT_NEAR(ball.GetComponent<Rigidbody2D>()->velocity().x, 1.0f, 1e-4f);
+    const auto& rb = *ball.GetComponent<Rigidbody2D>();
+    EXPECT_TRUE(IsNear(rb.position(), {5.02f, 5.0f}, {1e-3f, 1e-4f}));
+    EXPECT_TRUE(IsNear(ball.transform().position().xy(), {5.02f, 5.0f}, {1e-3f, 1e-4f}));
+    EXPECT_NEAR(rb.velocity().x, 1.0f, 1e-4f);
 }
 
 TEST_F(Bodies, ABodyOnAMovingBodysChildIsCarriedAlong) {
@@ -159,8 +166,8 @@
     const Vector2 cartAt = cart.transform().position().xy();
     EXPECT_NEAR(cartAt.x, 2.0f, 0.05f);
     // A step behind at most: the rider's body follows its object at the start of each step.
-    EXPECT_NEAR(rider.GetComponent<Rigidbody2D>()->position().x, cartAt.x, 2 * 0.02f * 2.0f + 1e-4f);
-    EXPECT_NEAR(rider.GetComponent<Rigidbody2D>()->position().y, 1.0f, 1e-4f);
+    const Vector2 riderAt = rider.GetComponent<Rigidbody2D>()->position();
+    EXPECT_TRUE(IsNear(riderAt, {cartAt.x, 1.0f}, {2 * 0.02f * 2.0f + 1e-4f, 1e-4f}));
 }
 
 TEST_F(Bodies, IgnoredLayerPairsPassThroughAndReportNothing) {
